Long weapon names in the compact weapons panel are shown whole, whatever room the line has. A long name runs under the low or out-of-ammunition icon, or past the panel's right edge, so the name and the warning spoil each other. A name whose label grows with its text should end a little before the visible icon to its right, or before the panel's edge, with "..." marking the cut. It should come back whole once the icon is gone and there is room. Names that fit stay as they are, as do names where even "..." has no room.

In `update`, a ranged weapon's row gets its help icon, then the full `displayName` through `setString`, then its ammunition icon through `showAmmoIcon`. The close-combat row does the same and hides its status icon at the end. At no point does this code compare the width of the name with the room the row has. The panel's height is computed from the number of rows, while its width is passed back to `setContentSize` as it was.

A `Text` widget that ignores its size is resized by every text change. A long name therefore extends to the right until it runs under `row.status`, or beyond the panel if that icon is hidden. The overlap matters most when the ammunition icon is visible, because that is when the player needs to read both the warning and the weapon it belongs to.

The first choice is what to do with a name that does not fit. Widening the panel would change a width that the layout sets, and the class has no field that remembers the layout's width, so a later, shorter list could not restore it. Scaling the label has the same drawback with its original scale. Cutting the text needs no memory: each update starts again from `displayName`, so a shortened name never feeds into the next one.

`menuui::setTextWithinParent` already cuts a text and ends it in "...", which settles how a cut name should look. It measures against the parent's side only, however, and the nearer obstacle here is usually the status icon. I could call it for rows without an icon and use something else for the others, but then one column would follow two rules. It also turns line breaks into spaces, which nobody needs for this purpose. I prefer one local helper with one limit, using the same ending.

The limit starts as the panel's width. If the status icon is visible and lies to the right of the name, its left boundary replaces the width when it is smaller. I subtract a gap of 4 units in both cases, so that the text touches neither the picture nor the border. The ammunition frames are called "no-padding", so they probably bring no free space of their own.

To decide whether the icon is to the right, I compare its left boundary with the name's x position and not with the name's left boundary. For a left-anchored label the two are equal. For a centred label the left boundary moves outwards as the text grows, so a long name could make an icon on its left look like one on its right. The position does not depend on the text.

This makes the order of calls important. The icon's visibility is known only after `showAmmoIcon` has run, and its size may depend on the picture it has just received. The name therefore has to be set after the icon. In the close-combat row the status icon has to be hidden before the name is measured, because otherwise a ranged weapon's warning from an earlier update would shorten a name that has plenty of room.

A label that does not ignore its size behaves differently: the engine scales its text into the fixed content size. Its right boundary says nothing about the length of the text, and cutting would gain nothing. For such a label I set the string, show it and stop there, so it gets exactly what it gets today.

A cut must not split a character. Names can contain accented letters, which take several bytes in UTF-8, so I collect only the offsets at which a character starts, that is, the bytes that are not continuation bytes. The index of an offset is then also the number of characters kept in front of it. Spaces at the end of the kept part are dropped, so a cut after a word gives "Heavy..." and not "Heavy ...".

Each measurement means setting the string and having the label laid out again, so I do not want to remove one character at a time. A binary search over the offsets needs only a handful of measurements for a name of ordinary length. Its lower end is zero characters, which has already been measured as the ellipsis alone. Its upper end is the whole name, which is known to be too long even without the dots. The search relies on longer text not being narrower, which is a fair assumption for a single line.

There are rows in which cutting cannot help. A right-anchored label keeps its right boundary however short its text is, and an icon can be so close to the name that even three dots reach it. If "..." alone does not fit, the helper puts the full name back, which is today's behaviour. A name that has room for the dots but for no letter ends up as "..." only; that takes an extremely narrow row, and I accept it over a further rule.

Take a panel 200 wide, a left-anchored name at x 40, an ammunition icon whose left boundary is 170, and a font in which every character is 8 wide. "Heavy machine gun" has 17 characters, so it is 136 wide and ends at 176. At present it is shown whole and covers the first 6 units of the icon. With the limit at 166, twelve characters plus the dots are 120 wide and end at 160, whereas thirteen would end at 168. The row shows "Heavy machin...".

When the same unit has ammunition again, the icon is hidden and the limit becomes 196. The full name ends at 176, fits, and is shown whole, just as it is now. A short name such as "Rifle" is 40 wide and ends at 80, so it passes the first comparison in both situations and its string is set once. Row heights and vertical positions do not depend on any of this, since the height is still the number of rows times `m_rowHeight` plus the margins.

`FullWeaponsView` uses `showHelpIcon`, `showAmmoIcon` and `loadHelpSheet`, and none of these changes, so the expanded panel keeps its behaviour. What a caller can notice is that the string in a compact row may now be a shortened one. Tests should pin down a long name beside a visible icon, the same name after the icon goes away, a name that fits, a multi-byte character at the cut, and a close-combat weapon in a row that showed a warning before. A test that expects full names in a very narrow panel would need a look, because such a name is now cut.

@@ -2,7 +2,9 @@
  * Fills the compact weapon list and provides the icon helpers it uses. The constructor finds the
  * layout's controls and measures the first row as distances from the panel's top edge. Each update
  * then fills rows in the order given, cloning the first row when it runs out, and finally resizes
- * the panel and places the rows by those distances. Surplus rows are hidden for later use. Until
+ * the panel and places the rows by those distances. A name that would run under its row's
+ * ammunition icon or past the panel's right edge is cut and ends in "..."; every update starts
+ * again from the full name. Surplus rows are hidden for later use. Until
  * m_valid is set at the end of the constructor's checks, the public calls that change the panel
  * return at once.
  */
@@ -17,8 +19,90 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gameui {
+
+namespace {
+
+// Ends a weapon name that has been cut short.
+constexpr std::string_view kEllipsis = "...";
+// Free space kept between the end of a name and whatever bounds it on the right.
+constexpr float kNameGap = 4.0f;
+
+// The x, in the panel's space, up to which a name may reach: the visible status icon when it is to
+// the right of the name, otherwise the panel's right edge.
+float nameLimit(const ax::ui::Text* name, const ax::ui::ImageView* status, float panelWidth)
+{
+    float limit = panelWidth;
+    // Compared with the name's position because its left edge moves with the text unless the
+    // anchor is on the left.
+    if (status->isVisible() && status->getLeftBoundary() > name->getPositionX())
+        limit = std::min(limit, status->getLeftBoundary());
+    return limit - kNameGap;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start; the offset at index k leaves k
+// characters in front of it.
+std::vector<size_t> characterOffsets(std::string_view text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first `length` bytes of the text, without spaces at their end, and the ellipsis.
+std::string shortened(std::string_view text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::string result(text.substr(0, length));
+    result += kEllipsis;
+    return result;
+}
+
+// Shows the text in the row's name, cut to the room the row has. The status icon must be up to
+// date, since both its visibility and its size count.
+void showName(ax::ui::Text* name, const ax::ui::ImageView* status, std::string_view text, float panelWidth)
+{
+    name->setString(text);
+    name->setVisible(true);
+    // A label of fixed size scales its text into that size, so its edge does not depend on the
+    // text.
+    if (!name->isIgnoringSize())
+        return;
+    const float limit = nameLimit(name, status, panelWidth);
+    if (name->getRightBoundary() <= limit)
+        return;
+    const std::vector<size_t> offsets = characterOffsets(text);
+    name->setString(kEllipsis);
+    if (offsets.empty() || name->getRightBoundary() > limit) {
+        // Cutting cannot help here, for example with a label anchored on its right.
+        name->setString(text);
+        return;
+    }
+    // Binary search for the most characters that fit: none are known to fit, all are too many.
+    size_t fitting = 0;
+    size_t tooMany = offsets.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        name->setString(shortened(text, offsets[middle]));
+        if (name->getRightBoundary() <= limit)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The last try may have been one that was too long.
+    name->setString(shortened(text, offsets[fitting]));
+}
+
+} // namespace
 
 void WeaponsPanelArt::loadHelpSheet()
 {
@@ -107,6 +191,8 @@
         m_panel->setVisible(false);
         return;
     }
+    // The layout's width stays; the height alone follows the number of rows.
+    const float width = m_panel->getContentSize().width;
     size_t used = 0;
     const auto nextRow = [&]() -> Row& {
         // Adding a row may move the vector, so a reference handed out earlier is good just until
@@ -118,23 +204,23 @@
     for (const staticmodel::RangedWeaponSpec* weapon : weapons) {
         Row& row = nextRow();
         WeaponsPanelArt::showHelpIcon(row.icon, weapon->helpIcon);
-        row.name->setString(weapon->displayName);
-        row.name->setVisible(true);
+        // The icon comes first because the name's room depends on it.
         m_art.showAmmoIcon(entity, weapon, row.status);
+        showName(row.name, row.status, weapon->displayName, width);
     }
     // The default melee weapon gets no line; if it is the sole weapon, used stays 0 and the panel
     // ends hidden.
     if (closeWeapon != nullptr && closeWeapon->name != "melee-default") {
         Row& row = nextRow();
         WeaponsPanelArt::showHelpIcon(row.icon, closeWeapon->helpIcon);
-        row.name->setString(closeWeapon->displayName);
-        row.name->setVisible(true);
-        // The row may have shown a ranged weapon's warning in an earlier update.
+        // The row may have shown a ranged weapon's warning in an earlier update; it is hidden
+        // before the name is measured so that it takes no room.
         row.status->setVisible(false);
+        showName(row.name, row.status, closeWeapon->displayName, width);
     }
     // Three rows of 20 with a margin of 5 give 3 * 20 + 2 * 5 = 70.
     const float height = static_cast<float>(used) * m_rowHeight + 2.0f * m_topMargin;
-    m_panel->setContentSize({m_panel->getContentSize().width, height});
+    m_panel->setContentSize({width, height});
     // Runs over all rows, not just the used ones, so that lines left from a longer list disappear.
     for (size_t k = 0; k < m_rows.size(); ++k) {
         Row& row = m_rows[k];
